The Util scene test clicks one collapse triangle and checks only that the single row beneath it disappears. It does not notice if a collapse hides too many rows, or if a second click fails to bring the hidden rows back. Please have the scene also cover reopening a collapsed row, and collapsing a nested row that is followed by a row at its own depth. Row visibility should be checked across the whole list after each click. The nested collapse should get its own picture, and the existing picture should keep its file name and the state it shows.

The present test finds the `collapse_btn` child of `made[5]`, clicks at its origin, advances the clock by 400 ms and expects `made[6]` to be invisible. It then writes `util_scene.png` and checks that the file exists. The hidden row is therefore the only thing the test says about the collapse behaviour. Triangles are also added to `made[0]` and `made[1]`, but neither of them is clicked.

That leaves two gaps. The first is where a collapse stops: a helper that hid every row after the clicked one, whatever its depth, would still hide `made[6]` and pass. The second is the way back, since nothing clicks a triangle twice. `Util::add_collapse_button` is described as a disclosure triangle for a tree drawn as sibling rows, with the depth given by x, so both the stopping point and the reopening belong to what it promises.

Row 1 is the right one for the first gap, because rows 2 and 3 are deeper and row 4 is back at its own depth. Collapsing it must hide exactly two rows in the middle of the list. Row 0 would exercise a larger range, but its range contains row 1, which has a triangle of its own, so a failure there would be harder to read. I leave row 0 unclicked.

I want to compare the whole list after each click, not add a separate assertion for each row. A small lambda, `shown`, builds a string with `v` for a visible row and `-` for a hidden one. A single `EXPECT_EQ` then covers all seven rows, and a failure prints both patterns, which shows at once which rows are wrong. The old expectation on `made[6]` becomes the last character of `vvvvvv-`, so that check is kept and the rows before it are now covered too. I also check `vvvvvvv` before the first click, so that a row hidden from the start cannot pass as the result of a collapse.

Take a helper that hides everything after the clicked row. Under the present lines, the click on row 5 hides row 6 and the test passes. Under the new lines, the click on row 1 would give `vv-----` where `vv--vvv` is expected, and the test fails. Now take a helper that ignores the second click. The present lines never make that click, while the new ones would get `vvvvvv-` instead of `vvvvvvv`.

The click sequence is needed four times, so it moves into a `toggle` lambda. It looks the button up and calls `localToGlobal` on every call, because a collapse probably moves the rows below it and a stored point could go stale. The 400 ms wait stays inside it, so each later click starts after the triangle has finished turning. The click still lands on the button's origin. The triangle probably turns about that point, so the same spot should work for the collapsed state as well.

The order of the steps matters for the pictures. Row 5 is still collapsed first and `util_scene.png` is saved in that state, so the picture people already look at keeps its name and shows the same rows. Only then is row 5 reopened and row 1 collapsed, and that state goes to `util_scene_nested.png`. Saving moves into a `save` lambda so that both files get the same existence check, with the path printed on failure. The gradient check still runs last, after row 1 has been reopened. It reads two pixels at x 400, which the rows probably do not reach.

I do not assert the y positions of the rows after a collapse. The rows below should close the gap, but the exact offset is a layout detail that I would have to check in the helper first, and the new picture lets a person judge it. The comments at the top of the file and above the test speak of one picture and one hidden row, so they have to change as well.

@@ -1,4 +1,4 @@
-// A scene made of the helpers, kept as a picture in the build tree to look at.
+// A scene made of the helpers, kept as two pictures in the build tree to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,9 @@
 using testing_display::HeadlessApp;
 
 // Builds a panel from the Util helpers, with labels, an input and an indented list of rows, then
-// collapses one row by a real click and saves the result as a PNG. The checks cover only the
-// hidden row, the file's existence and the gradient's direction; the rest is for the eye.
+// collapses and reopens two of the rows by real clicks and saves a PNG of each collapsed state.
+// The checks cover only which rows are visible, the files' existence and the gradient's direction;
+// the rest is for the eye.
 // Util::stage is set before any helper runs and cleared at the end, because it would otherwise
 // outlive the app it points to.
 TEST(UtilScene, PanelLabelsInputAndRowsSnapshot) {
@@ -86,23 +87,47 @@
     made.push_back(row);
     (void)tf;
   }
+  // The whole list at a glance: one character per row, 'v' for a visible row and '-' for a hidden one.
+  auto shown = [&] {
+    std::string s;
+    for (const auto& row : made) s += row->visible() ? 'v' : '-';
+    return s;
+  };
   // Rows 0, 1 and 5 are the ones followed by a deeper row. The label is child 0, as it was added
   // first.
   Util::add_collapse_button(made[0], std::static_pointer_cast<TextField>(made[0]->getChildAt(0)), false, nullptr);
   Util::add_collapse_button(made[1], std::static_pointer_cast<TextField>(made[1]->getChildAt(0)), false, nullptr);
   Util::add_collapse_button(made[5], std::static_pointer_cast<TextField>(made[5]->getChildAt(0)), false, nullptr);
+  // Clicks a row's triangle, wherever it is by now, and gives it time to finish turning before the
+  // next click or picture.
+  auto toggle = [&](std::size_t i) {
+    auto btn = made[i]->getChildByName("collapse_btn");
+    Point p = btn->localToGlobal(Point(0, 0));
+    t.click(p.x, p.y);
+    t.advance(400);
+  };
+  EXPECT_EQ(shown(), "vvvvvvv");
   // Collapse the second top-level row by clicking its triangle.
-  auto btn = made[5]->getChildByName("collapse_btn");
-  Point p = btn->localToGlobal(Point(0, 0));
-  t.click(p.x, p.y);
-  // Gives the triangle time to finish turning before the picture is taken.
-  t.advance(400);
-  EXPECT_FALSE(made[6]->visible());
+  toggle(5);
+  EXPECT_EQ(shown(), "vvvvvv-");
 
   std::filesystem::create_directories(LUMORA_ARTIFACT_DIR);
-  std::string path = std::string(LUMORA_ARTIFACT_DIR) + "/util_scene.png";
-  t.app->snapshot_png(path);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  auto save = [&](const std::string& name) {
+    std::string path = std::string(LUMORA_ARTIFACT_DIR) + "/" + name;
+    t.app->snapshot_png(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  };
+  save("util_scene.png");
+  // A second click opens the row again.
+  toggle(5);
+  EXPECT_EQ(shown(), "vvvvvvv");
+
+  // Rows 2 and 3 are deeper than row 1, and row 4 is back at its depth, so the collapse stops there.
+  toggle(1);
+  EXPECT_EQ(shown(), "vv--vvv");
+  save("util_scene_nested.png");
+  toggle(1);
+  EXPECT_EQ(shown(), "vvvvvvv");
 
   // The panel's gradient shows between the labels: lighter at the top than at the bottom.
   EXPECT_GT(channel(t.pixel(400, 20), 16), channel(t.pixel(400, 300), 16));
